The upgrade test says that every part taken out of the book must be back after an upgrade, but it checks only some of them. An upgrade from version 1.0 that forgot the EndDate column of dPlanInfo or the dImportTemplate table would not be caught by those checks. Each removed table and column, and the detail view, should be verified, with a failure naming the missing table or column.

makeVersion10 takes thirteen things out of a new book: the view vFinaDetail, seven tables and five columns. After Schema::Upgrade, the comment in upgrade() promises that every one of them is back. The conditions under it cover six: the IsDel column, tImport, dImportRule, vFinaDetail, tLogInfo and dTopicInfo. Nothing there looks for AppVer, SoftTitle, BeginDate, EndDate, tImportEntry, dImportMethod or dImportTemplate. SoftTitle is covered indirectly, because the title is compared just above, but that is not true of the whole group. The cause is that the removed parts are spelled out as SQL in one place and picked again by hand in another, so the two can differ without anyone noticing.

The shortest remedy would be to add the seven missing names to the conditions in upgrade(). That fixes today's gap but keeps two lists that must agree, and the next schema version would probably reopen it. I prefer one array, laterParts, that drives both the removal and the verification. An entry has a table name and a column name, and a null column means that the whole table is removed. The view stays outside the array, since it needs drop view rather than drop table and is the only one of its kind. It gets one statement of its own and one check of its own.

The order of removal matters a little, because SQLite examines the rest of the schema when a column is dropped, and a view can get in the way. I therefore keep the present sequence: first the view, then the log and topic tables, then the five columns, then the import tables. The statements that reach the database are the same as now, so the book that the upgrade receives has the same shape, including the plan row and the version written afterwards.

Suppose Upgrade restores everything except EndDate. The present conditions in that block are all true, since none of them mentions the column. With the shared array, the entry for dPlanInfo and EndDate finds the table, then fails on columnsOf, and QVERIFY2 prints EndDate. If dImportTemplate is the part left out, the present code again looks only at tImport and dImportRule and is satisfied, while the loop fails on hasTable and prints dImportTemplate. The old combined condition for the view, tLogInfo and dTopicInfo could not say which of the three was absent; separate checks can.

For a column entry I also check that its table exists. This costs nothing and separates a lost table from a lost column. The six existing checks all survive, either as array entries or as the separate view check. Schema::Upgrade is documented to bring an older file up to the current version, so the wider checks should hold for each data row that rebuilds the older shape. The row with a later version skips this block, as it does now, because nothing is removed from its book.

@@ -43,17 +43,32 @@
     return book.scalar(QStringLiteral("select count(*) from sqlite_master where name=?"), {name}).toInt() == 1;
 }
 
+// What later versions added besides the detail view: one column, or the whole table where
+// column is null.
+struct LaterPart {
+    const char *table;
+    const char *column;
+};
+const LaterPart laterParts[] = {
+    {"tLogInfo", nullptr},      {"dTopicInfo", nullptr},  {"dSysCfg", "AppVer"},
+    {"dSysCfg", "SoftTitle"},   {"dCustInfo", "IsDel"},   {"dPlanInfo", "BeginDate"},
+    {"dPlanInfo", "EndDate"},   {"tImport", nullptr},     {"tImportEntry", nullptr},
+    {"dImportMethod", nullptr}, {"dImportRule", nullptr}, {"dImportTemplate", nullptr},
+};
+
 // Turns a new book back into the shape of an older schema version.
 void makeVersion10(TempBook &book, const QString &version)
 {
-    // Removes from a new book what later versions added: the detail view, the log and topic
-    // tables, several columns and the five import tables, each of which Upgrade must bring back.
-    for (const char *s : {"drop view vFinaDetail", "drop table tLogInfo", "drop table dTopicInfo",
-                          "alter table dSysCfg drop column AppVer", "alter table dSysCfg drop column SoftTitle",
-                          "alter table dCustInfo drop column IsDel", "alter table dPlanInfo drop column BeginDate",
-                          "alter table dPlanInfo drop column EndDate", "drop table tImport", "drop table tImportEntry",
-                          "drop table dImportMethod", "drop table dImportRule", "drop table dImportTemplate"})
-        book.exec(QString::fromLatin1(s));
+    // Removes from a new book the detail view and everything in laterParts, each of which
+    // Upgrade must bring back.
+    book.exec(QStringLiteral("drop view vFinaDetail"));
+    for (const LaterPart &p : laterParts) {
+        const QString table = QString::fromLatin1(p.table);
+        if (p.column)
+            book.exec(QStringLiteral("alter table %1 drop column %2").arg(table, QString::fromLatin1(p.column)));
+        else
+            book.exec(QStringLiteral("drop table %1").arg(table));
+    }
     // A plan row added before the upgrade lets the test check that restoring the dropped date
     // columns keeps existing rows.
     book.exec(QStringLiteral("insert into dPlanInfo(PlanName, Status) values('旅行基金', '进行中')"));
@@ -188,11 +203,15 @@
         QCOMPARE(cfg.sqlVer, Schema::currentVersion());
         QCOMPARE(cfg.softTitle, title);
         if (statementsRun) {
-            // Every part makeVersion10 removed must be back after the upgrade.
-            QVERIFY(columnsOf(book, QStringLiteral("dCustInfo")).contains(QStringLiteral("IsDel")));
-            QVERIFY(hasTable(book, QStringLiteral("tImport")) && hasTable(book, QStringLiteral("dImportRule")));
-            QVERIFY(hasTable(book, QStringLiteral("vFinaDetail")) && hasTable(book, QStringLiteral("tLogInfo"))
-                    && hasTable(book, QStringLiteral("dTopicInfo")));
+            // Every part makeVersion10 removed must be back after the upgrade; the failure message
+            // names the missing table or column.
+            QVERIFY(hasTable(book, QStringLiteral("vFinaDetail")));
+            for (const LaterPart &p : laterParts) {
+                const QString table = QString::fromLatin1(p.table);
+                QVERIFY2(hasTable(book, table), p.table);
+                if (p.column)
+                    QVERIFY2(columnsOf(book, table).contains(QString::fromLatin1(p.column)), p.column);
+            }
             // the plans keep their rows; new plans get the current time by default
             QCOMPARE(book.scalar(QStringLiteral("select PlanName from dPlanInfo")).toString(),
                      QStringLiteral("旅行基金"));
